A finished video replaces the previous file as soon as ffmpeg is done, even though its data may still be only in the system's memory. A power cut or a late disk error can then leave a broken video where a whole one was. The video's data should be on the disk before the output is replaced, and if it cannot be stored, finishing should fail with the reason.

At present `commit_output` sets the mode on the hidden file and calls `rename()` straight away. The rename makes the switch of names a single step, but it says nothing about the contents. ffmpeg's exit only means that it has handed its data to the kernel, and a file system may record the new name before it has written that data. A power cut in between can leave a short or empty file under the output's name, with the earlier video already gone. A write error that the kernel meets only after ffmpeg has exited is also missed, because nothing asks for it.

The remedy is to call `fsync()` on the hidden file and rename only if that succeeds. I put it in `commit_output` because the .mp4 writer ends there as well as the lossless one, so both formats gain the same protection. Asking ffmpeg to flush would mean changing its arguments for each format, and a plain `sync()` would wait for unrelated data and return no error. A small helper, `flush_to_disk`, opens the file by name and returns 0 or an errno value. `commit_output` can then report a failed flush and a failed rename through one message.

Order matters around `chmod()`. The final mode may be one that denies its owner reading, for example 0200 if the replaced file had it, and opening with `O_RDONLY` would then fail for an ordinary user. The flush therefore comes before the mode is set. Inside the helper, `EINTR` repeats the call, since a signal during the wait is no reason to lose a recording. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, so they count as success and the video is put in place as it is today.

Take an output `show.mkv` where the disk reports `EIO` while the last data is being written out. Under the present lines `rename()` can still return 0, and the damaged file takes the place of the old one. Under the new lines `failure` holds `EIO`, the rename is skipped, and the error reads `cannot put the video in place as "show.mkv": ` followed by the system's text for that error. If the hidden file has vanished, both versions give the same message with the text for `ENOENT`; it now comes from `open()` instead of `rename()`.

The cost is a wait at the end of a large recording, and `commit_output` does not let the user cut that wait short. I accept that, since the data has to be written anyway. I leave the directory itself unflushed: a power cut just after the rename may bring back the earlier state of the names, but it does not put a partial video under the output's name. Tests should pin down that a normal finish still replaces the output with the expected mode, and that a missing hidden file gives the `ENOENT` message and leaves an existing output untouched. A real `EIO` is hard to provoke in a test.

@@ -8,6 +8,7 @@
  */
 #include "hosts/record/video/ffmpeg_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 namespace kakka {
 
 namespace {
+
+// Waits until the file's data is on the disk: 0, or the errno value that says why it is not.
+int flush_to_disk(const std::string& file) {
+  // fsync() needs no right to write, and it covers what other processes wrote to the file.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  // A signal may break off the wait, which then starts again.
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  // Some file systems have no such flush; a video there is still worth putting in place.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
 
 // FFV1 and FLAC, each encoded by a run of ffmpeg into a work file while the show runs,
 // joined at the end.
@@ -290,11 +307,16 @@
     // With a mask of 022 this gives 0644.
     mode = 0666 & ~mask;
   }
+  // The new name may reach the disk before the video's data does, and a power cut in between would
+  // leave a broken file where a whole one was, so the data goes first. This comes before chmod(),
+  // as a mode taken over from the output may not let its owner read the file.
+  int failure = flush_to_disk(working_output_);
   ::chmod(working_output_.c_str(), mode);
   // Both names are in one directory, or at least on one disk, which rename() needs to replace the
   // file in a single step.
-  if (::rename(working_output_.c_str(), output_file_.c_str()) != 0) {
-    error = "cannot put the video in place as \"" + output_file_ + "\": " + std::strerror(errno);
+  if (failure == 0 && ::rename(working_output_.c_str(), output_file_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot put the video in place as \"" + output_file_ + "\": " + std::strerror(failure);
     return false;
   }
   // Gives up the hidden name, so that the destructor has nothing to unlink.
